The poster's template tests expand nearly every macro in a one-line template of its own, while a real poster is a template of many lines. If something carried over from one line to the next, for example the sum that decides whether a line is dropped, the number macro, percent sign and stage date checks would still pass. The vote reports are also checked against a single record order in the vote file. I want these macros checked inside longer templates too, including candidate groups and warning line numbers, and the vote reports shown to be independent of record order.

The template expander works on a whole file, but most of these tests give it a file of one line. NumberMacros and PercentSignsAndUnknownMacros each loop over a table and call expand once per row, so every row starts with a new template. StageDates has one expectation on one line. The vote report test calls expand separately for %RESV, %RESN, %QUOA and %PASV. Only a few checks, mainly those for the candidate lists, use more than one line.

This matters because the expander has state that belongs to a template or to a line. TemplatePass in nuvrel/templates.h holds lineNumber, lineSum and listStatus. lineSum is described as the sum of the numbers that the line's number macros produced so far, so it has to start again at zero on each line. listStatus has to survive from line to line, yet must not survive into the next template.

The number table shows the gap well. The row "address errors %ADDA %BRK$" expects "<nothing>", because its only number is zero. Expanded alone, that row is dropped whether or not the sum is reset between lines, since there is no earlier line to leave a value behind. In the table it comes right after "refused %INVD %BRK$", which expands to "refused   7 ". If that 7 leaked into the following line, the address line would be kept in a real poster, and the present test would not notice.

The simplest remedy is to use the tables twice. Each row is still expanded alone and compared exactly as today, so no check is lost and a failure still names its row. The same rows are then joined into one template, and the result is compared with the joined expected texts. A row that expects "<nothing>" contributes no text there, because that marker only means that no file was written.

I also want the joined template in reverse order. In the given order the zero lines follow the line with 7. In reverse, "%NDLA%BRK$ text" follows the line that prints 143, and "refused %INVD %BRK$" follows two dropped lines. The first arrangement catches a sum that is not cleared, and the reverse also catches a drop decision that sticks. Trying every order of eight rows would mean 40320 templates, which is far more than this needs.

As a worked example, take just the rows "refused %INVD %BRK$" and "address errors %ADDA %BRK$". Today they give "refused   7 \n" and "<nothing>" in two separate runs. Joined, they must give exactly "refused   7 \n" in either order. The percent table gains in a similar way: "50%" is kept because fewer than four characters follow the sign on its line, and in a joined template there is now more text in the file after that line end.

Two tests declare the same local struct Case and the same loop. Repeating the joined comparison in each would duplicate it further, so the struct and the comparison move into the fixture as Case and expectCases. I use std::string members, since the rows get concatenated. The helper is only right for lines that do not influence each other, and its comment says so. That rules out the candidate tables, where %CAS changes what a later %CAND lists on purpose.

For the candidates I therefore write explicit expectations. One template lists the electable candidates, switches with "Observers:%CAS1$" and lists group 1. A second one first names the empty group 5, whose lines disappear, and then group 1. After those, a plain "%CAND" in a new template must list the electable candidates again. That last check is missing today: the only plain %CAND template comes before any %CAS has run, so a group that outlived its template would go unnoticed. The two lists become named strings, because they now appear several times.

The unknown macro warning reports a line number, and the present check has one ordinary line before the macro. I add a template whose first line is dropped, with unknown macros on lines 2 and 4. The warnings must say line 2 for QQQQ and line 4 for WWWW, so a count of posted lines instead of template lines would fail. Since 'W' is 0x57, the second warning carries 57575757. The existing check for QQQQ stays as it is.

With settings.useMacro off, only one line is checked today. The percent table is a good template for this setting too, because it contains doubled signs, short tails, an unknown macro and real ones. Expanding the joined table with macros off must return precisely the text that was put in.

The vote reports need a different kind of variation. The vote file is written in one fixed order, and each report sorts: %RESV by votes, %RESN by name, the quorum by address, and the passwords within each candidate. A sort that only worked for that input order would pass. There are four records, so all 24 orders are cheap to try with std::next_permutation, starting from a sorted vector. The order used today is one of them, so the present expectations are still exercised.

The votes are read at most once per run, and ElectionData remembers that in votesLoaded. Rewriting korva.vot alone would therefore leave the first set of records in use, and the later orders would prove nothing. A small writeVotes helper replaces election with a fresh value that keeps only the candidates, and then writes the file. A later test in this file already resets ElectionData in the same way before giving it a vote file. The trace for each order shows the file's contents, so a failure can be reproduced.

I deliberately do not put statistic macros and vote reports into the same template. ElectionData has a countWidth that is 0 until the statistic file is read, and I would have to check first whether the result columns depend on it. An expectation based on a guess there would pin down something that nobody has decided. Each joined template therefore combines only macros whose tests already share a setup.

The date test gets two short rows beside its existing line, one for the begin of stage 0 and one for the end of stage 2. Their values, 1.03.2005 and 2.04.2005 with the leading blank, already follow from the existing expectation. They are there so that the date macros also run in a template of several lines. For includes, the file needs <algorithm> for the sorting and permutation calls and <vector> for the tables. The opening comment should also mention that the tables are expanded as whole templates.

@@ -2,7 +2,8 @@
  * Tests the poster template expander by writing a template into a scratch directory, running
  * expandPostTemplate on it and comparing the text posted to the section's .TXT file, plus anything
  * it printed. The fixture configures the shared app and settings globals for text mode and seeds a
- * statistics file whose counts feed the number macros. Later tests fill election.candidates and
+ * statistics file whose counts feed the number macros. Tables of cases are expanded line by line
+ * and again joined into whole templates. Later tests fill election.candidates and
  * write a tab-separated vote file to drive the list, result, quorum and password macros. The last
  * test checks the exit codes for an overflowing line and a missing template.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/platform.h"
@@ -60,15 +63,52 @@
     std::string text = readFile(dir_ / "out.TXT");
     return text.substr(0, text.size() - 2);  // the closing LF and zero byte
   }
+  // A template line and the text it expands to; "<nothing>" when the line is dropped.
+  struct Case {
+    std::string line;
+    std::string expected;
+  };
+  static std::string templateOf(const std::vector<Case>& cases) {
+    std::string tpl;
+    for (const Case& c : cases) tpl += c.line;
+    return tpl;
+  }
+  // A dropped line leaves no trace among the others, so its "<nothing>" is left out.
+  static std::string textOf(const std::vector<Case>& cases) {
+    std::string text;
+    for (const Case& c : cases) {
+      if (c.expected != "<nothing>") text += c.expected;
+    }
+    return text;
+  }
+  // Expands each case as a template of its own, then all of them as one template, in the order
+  // given and in reverse, so that anything carried from one line to the next shows.  Only for lines
+  // that are meant to be independent of each other: %CAS is not.
+  void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(expand(c.line), c.expected);
+    }
+    EXPECT_EQ(expand(templateOf(cases)), textOf(cases)) << "all cases in one template";
+    const std::vector<Case> reversed(cases.rbegin(), cases.rend());
+    EXPECT_EQ(expand(templateOf(reversed)), textOf(reversed)) << "all cases in one template, reversed";
+  }
+  // Writes the vote file.  The votes are read once per run, so what was read from an earlier file
+  // is forgotten; the candidates stay.
+  void writeVotes(const std::vector<std::string>& records) {
+    nuvrel::ElectionData fresh;
+    fresh.candidates = election.candidates;
+    election = fresh;
+    std::string content;
+    for (const std::string& record : records) content += record + "\r\n";
+    testsupport::writeFile(dir_ / "korva.vot", content);
+  }
   ScratchDir dir_;
   std::string logged_;
 };
 
 TEST_F(PosterTemplates, NumberMacros) {
-  struct Case {
-    const char* line;
-    const char* expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"valid %VALD, all %ALLB, refused %INVD, vale %VALE%%, inve %INVE\n",
        "valid 140, all 150, refused   7, vale 93%, inve 5\n"},
       {"%vald %Vald\n", "140 140\n"},              // any case
@@ -79,17 +119,12 @@
       {"%NDLA%BRK$ text\n", "<nothing>"},
       {"%VALT %NDLS %LALL %TALL\n", "143   0 0 0\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(expand(c.line), c.expected);
-  }
+  // In one template the lines that %BRK$ drops stand next to lines with counts above zero.
+  expectCases(cases);
 }
 
 TEST_F(PosterTemplates, PercentSignsAndUnknownMacros) {
-  struct Case {
-    const char* line;
-    const char* expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"100%% sure\n", "100% sure\n"},
       {"%%VALD\n", "%VALD\n"},
       {"50%\n", "50%\n"},  // fewer than four characters after the sign: kept
@@ -97,17 +132,19 @@
       {"%QQQQ stays\n", "%QQQQ stays\n"},
       {"area %AREA, %BDS7 %BDSx.\n", "area ELECTION,  1.01.1970 .\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(expand(c.line), c.expected);
-  }
+  expectCases(cases);
   expand("one\n%QQQQ stays\n");
   // The macro name is logged as the hex of its four bytes, 'Q' being 0x51, with the template line
   // it came from.
   EXPECT_NE(logged_.find("! Unknown macro 51515151 (QQQQ) in line 2"), std::string::npos) << logged_;
+  // A dropped line counts as well: the number is that of the template's line, not of the posted one.
+  EXPECT_EQ(expand("none: %ADDL$ seen\n%QQQQ stays\nplain\n%WWWW stays\n"), "%QQQQ stays\nplain\n%WWWW stays\n");
+  EXPECT_NE(logged_.find("! Unknown macro 51515151 (QQQQ) in line 2"), std::string::npos) << logged_;
+  EXPECT_NE(logged_.find("! Unknown macro 57575757 (WWWW) in line 4"), std::string::npos) << logged_;
   settings.useMacro = false;
   // With macros switched off, even %% passes through unchanged.
   EXPECT_EQ(expand("100%% %VALD\n"), "100%% %VALD\n");
+  EXPECT_EQ(expand(templateOf(cases)), templateOf(cases));
 }
 
 TEST_F(PosterTemplates, StageDates) {
@@ -116,13 +153,18 @@
   nuvrel::applyDaysStage("DaysStage2", "30");
   // Stage 1 has no length, so stage 2 starts the day after stage 0 ends on 3.03, and its 30 days
   // run from 4.03 to 2.04.
-  EXPECT_EQ(expand("%BDS0-%EDS0, %BDS2-%EDS2\n"), " 1.03.2005- 3.03.2005,  4.03.2005- 2.04.2005\n");
+  expectCases({
+      {"%BDS0-%EDS0, %BDS2-%EDS2\n", " 1.03.2005- 3.03.2005,  4.03.2005- 2.04.2005\n"},
+      {"from %BDS0\n", "from  1.03.2005\n"},
+      {"until %EDS2\n", "until  2.04.2005\n"},
+  });
 }
 
 TEST_F(PosterTemplates, CandidateLists) {
   // The second field picks the group: 0 is listed by a plain %CAND, 1 only after %CAS1.
   election.candidates = {{"Ivan, 2:5020/1", 0}, {"Olga", 1}, {"Boris", 0}, {"Petr", 1}};
-  EXPECT_EQ(expand("%CAND\n"), "  1. Ivan, 2:5020/1\n  2. Boris\n");  // the electable ones before any CAS
+  const std::string electable = "  1. Ivan, 2:5020/1\n  2. Boris\n", observers = "  1. Olga\n  2. Petr\n";
+  EXPECT_EQ(expand("%CAND\n"), electable);  // the electable ones before any CAS
   // %CAS1 ends the line at the macro, drops the rest of the line and lists group 1, and the
   // following %CAND lists the same group again.
   EXPECT_EQ(expand("Observers:%CAS1 lost\n%CAND\n"), "Observers:\n  1. Olga\n  2. Petr\n  1. Olga\n  2. Petr\n");
@@ -131,24 +173,38 @@
   // A group with no members drops both the %CAS line and the %CAND line.
   EXPECT_EQ(expand("Nobody:%CAS5\n%CAND\nend\n"), "end\n");
   EXPECT_EQ(expand("before %CANF after\n"), "Ivan !<password>\nBoris !<password>\n");
+  // Each %CAND lists the group in force at its own line, so one template can hold several lists.
+  EXPECT_EQ(expand("%CAND\nObservers:%CAS1$\n%CAND\nend\n"), electable + "Observers:\n" + observers + "end\n");
+  EXPECT_EQ(expand("Nobody:%CAS5\n%CAND\nObservers:%CAS1$\n%CAND\n"), "Observers:\n" + observers);
+  // The group ends with its template: the next one starts with the electable candidates again.
+  EXPECT_EQ(expand("%CAND\n"), electable);
 }
 
 TEST_F(PosterTemplates, ResultsQuorumAndPasswords) {
   election.candidates = {{"Ivan", 0}, {"Olga", 1}, {"Bo", 0}};
-  testsupport::writeFile(dir_ / "korva.vot",
-                         "1\t0\t0000000100000002\t2:5020/2.0\tzed\tpw2\r\n"
-                         "3\t0\t0000000100000003\t2:5020/1.0\tann\tPW1\r\n"
-                         "1\t0\t0000000100000004\t2:5020/1.1\tbob\tpw0\r\n"
-                         "-3\t1\t0000000100000005\t1:1/1.0\tcancelled\tpw3\r\n");
-  // %RESV orders by votes and %RESN by name; the -3 record is not counted, and Olga, being in
-  // group 1, is not listed.
-  EXPECT_EQ(expand("%RESV\n"), "Ivan    2  (66.7%)\nBo      1  (33.3%)\nTotal:    3\n");
-  EXPECT_EQ(expand("%RESN\n"), "Bo      1  (33.3%)\nIvan    2  (66.7%)\nTotal:    3\n");
-  EXPECT_EQ(
-      expand("x %QUOA y\n"),
-      " 1:1/1              cancelled\n 2:5020/1           ann\n 2:5020/1.1         bob\n 2:5020/2           zed\n");
-  // Percentages here are taken over all four records: 2 of 4 is 50.0%.
-  EXPECT_EQ(expand("%PASV\n"), "\n > Ivan  Passwords: 2 (50.0%)\npw0\npw2\n\n > Bo    Passwords: 1 (25.0%)\nPW1\n");
+  std::vector<std::string> votes = {
+      "1\t0\t0000000100000002\t2:5020/2.0\tzed\tpw2",
+      "3\t0\t0000000100000003\t2:5020/1.0\tann\tPW1",
+      "1\t0\t0000000100000004\t2:5020/1.1\tbob\tpw0",
+      "-3\t1\t0000000100000005\t1:1/1.0\tcancelled\tpw3",
+  };
+  const std::vector<Case> cases = {
+      // %RESV orders by votes and %RESN by name; the -3 record is not counted, and Olga, being in
+      // group 1, is not listed.
+      {"%RESV\n", "Ivan    2  (66.7%)\nBo      1  (33.3%)\nTotal:    3\n"},
+      {"%RESN\n", "Bo      1  (33.3%)\nIvan    2  (66.7%)\nTotal:    3\n"},
+      {"x %QUOA y\n",
+       " 1:1/1              cancelled\n 2:5020/1           ann\n 2:5020/1.1         bob\n 2:5020/2           zed\n"},
+      // Percentages here are taken over all four records: 2 of 4 is 50.0%.
+      {"%PASV\n", "\n > Ivan  Passwords: 2 (50.0%)\npw0\npw2\n\n > Bo    Passwords: 1 (25.0%)\nPW1\n"},
+  };
+  // Every macro sorts its own list, so all 24 orders of the records give the same reports.
+  std::sort(votes.begin(), votes.end());
+  do {
+    writeVotes(votes);
+    SCOPED_TRACE(readFile(dir_ / "korva.vot"));
+    expectCases(cases);
+  } while (std::next_permutation(votes.begin(), votes.end()));
 }
 
 TEST_F(PosterTemplates, ResultsWithoutCountedVotesOrWithoutVoteBase) {
